The benchmark for the selection-based commands always measures a list of 20,000 rows and ignores its command line. One list length shows how long a command takes, but not whether that time rises in step with the rows or faster.

Let it accept one or more row counts as arguments and print its usual figures for each. When several are given, it should finish by showing how the rows and each median grow from one count to the next. Without arguments it keeps today's 20,000 rows and output. An argument that is not a whole number from 1 up ends the program with a usage message and exit code 2, before any measuring.

The length of the list is fixed today. `main` declares `const int n = 20000;` directly after creating the `QApplication`, and nothing between those lines looks at `argv` beyond handing it to Qt. Anyone who wants figures for another length has to change the constant and rebuild. The opening comment and the label "collect the files of 20,000 selected rows" repeat the same number as text, so they would silently become wrong if only the constant changed.

The more important gap is what a single length can tell. The benchmark covers operations that are meant to stay cheap on long lists: a copy lists each folder once, and the extended selection keeps the names it has seen in hash sets. Both designs aim at a cost that follows the number of rows. If one of them fell back to comparing every row with every other, the present output would only show a larger median, and the reader would have to remember what the median used to be on the same machine.

Two lengths measured in one process remove most of that dependence on memory and machine. Suppose the program is started with the arguments 5000 and 20000. Under the present code both are ignored, and one set of figures for 20,000 rows appears. With the new code there are two sets, followed by a line saying that the rows grow by x4.00. If a median were 10 ms at the first count and 40 ms at the second, its line would read x4.00 as well; if the second were 160 ms, it would read x16.00, which is the mark of quadratic work.

The simplest structure is to turn the body of `main` into a function that takes `n`, and to leave `main` with the environment variable, the `QApplication` and the arguments. The body already uses the name `n` for the row count, and a function body has the same indentation as `main`, so the measuring code can stay where it is. Wrapping the body in a loop inside `main` would also work, but it would indent everything one level further and mix argument handling with measuring.

A function also settles object lifetimes. The temporary folder, the folder entries, the items and the panel are local, so they are all gone before the next count starts. They are destroyed in reverse order of declaration, as they are at the end of `main` now, so the panel still goes before the items its rows point to. The `QApplication` has to exist once and outlive all of this, which is why it stays in `main`.

For the comparison I need the medians after they have been printed. `Figures::print` already sorts the samples and picks `ms[ms.size() / 2]`, so the least intrusive way is to let it return that value. A small struct, `Medians`, keeps the row count and the three medians of one list. Named members fit better here than a general table of labels and values, because there are exactly three figures, and a mix-up between them would be easy to overlook in a loop over indexes.

The growth lines divide the unrounded medians, not the values shown with one decimal. This matters for short lists: 0.04 ms and 0.16 ms print as 0.0 and 0.2, while their quotient is still x4.00. For very small counts the quotient is dominated by fixed costs such as event processing, so it says little, but it remains a correct quotient of the two medians. I print the factor of the rows next to the factors of the times and leave the judgement to the reader, because a pass or fail threshold would depend on the machine and its load.

Each count is compared with the one given just before it, in the order of the command line. Sorting the counts first would be possible, but the user may want a particular order, for example the same count twice to see how much the medians vary between two measurements. In that case the rows show x1.00 and the times show the noise. Falling counts give factors below one, which read just as well. With a single count there is no pair, so no growth lines appear.

The arguments come from `app.arguments()` and not from `argv` directly, so options that Qt consumes itself are already taken out. All of them are checked before the first measurement, because a typing error in the last one should not surface after several long runs. `toInt` rejects text such as "20,000" or "abc", and the additional test against 1 rejects zero and negative numbers. In these cases the usage text goes to stderr and the exit code is 2. An argument that was silently ignored until now therefore becomes an error; whether some build script passes one still has to be checked.

The output without arguments should stay the same, since figures noted earlier are easiest to compare when the labels match. The label of the copy figure has to name the actual count, and formatting `n` with an English `QLocale` turns 20000 into "20,000", exactly the text in use now. The program's own default locale would not do, because on a German system it would probably write a dot. The two labels of the extended selection are needed a second time in the growth lines, so they become constants with unchanged wording.

Large counts need a little care from the user. The list is backed by real files in a temporary folder, so a very large count needs room for them there. I set no upper limit, since a sensible one depends on the machine. The line "copy: %d rows, %lld files" still reports how many files were collected, so a shortfall would be noticeable there.

A check of the result should pin down behaviour and not times. No arguments give one set of figures with the old labels and exit code 0. The arguments 5000 and 20000 give two sets and one growth block that starts with x4.00 for the rows. The arguments 5000 and "abc" give the usage text, no figures and exit code 2.

@@ -1,7 +1,9 @@
-// Figures for the selection-based commands at 20,000 rows: collecting the files a copy of all
-// rows takes (companion files, each folder listed once, every file once), and the extended
-// selection over the real font list including the new selection. Prints milliseconds (median
-// and spread of 7 runs).
+// Figures for the selection-based commands: collecting the files a copy of all rows takes
+// (companion files, each folder listed once, every file once), and the extended selection over
+// the real font list including the new selection. Prints milliseconds (median and spread of 7
+// runs) for each row count given as an argument (none: 20,000 rows). With several counts it
+// also prints how the rows and the medians grow from one count to the next: a command whose
+// time follows the rows shows about the same factor as the rows.
 #include "catalogue/FontListModel.h"
 #include "catalogueui/FontListPanel.h"
 #include "manage/ChooseFont.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -23,22 +26,42 @@
 
 struct Figures {
     std::vector<double> ms;
-    void print(const char* what) {
+    // Returns the median.
+    double print(const char* what) {
         std::sort(ms.begin(), ms.end());
         std::printf("%-52s median %8.1f ms  (min %.1f, max %.1f)\n", what, ms[ms.size() / 2],
                     ms.front(), ms.back());
+        return ms[ms.size() / 2];
     }
 };
 
-} // namespace
+constexpr char kFamilies[] = "families, once, all folders (with new selection)";
+constexpr char kOneFolder[] = "one folder, once (with new selection)";
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = 20000;
+// The medians of one row count, in milliseconds.
+struct Medians {
+    int rows = 0;
+    double collect = 0;
+    double families = 0;
+    double oneFolder = 0;
+};
+
+void printGrowth(const Medians& before, const Medians& after) {
+    std::printf("growth from %d to %d rows: x%.2f\n", before.rows, after.rows,
+                double(after.rows) / before.rows);
+    const auto line = [](const char* what, double from, double to) {
+        std::printf("%-52s median x%.2f\n", what, to / from);
+    };
+    line("collect the files of all selected rows", before.collect, after.collect);
+    line(kFamilies, before.families, after.families);
+    line(kOneFolder, before.oneFolder, after.oneFolder);
+}
+
+// Measures the commands on a list of n rows and prints their figures.
+Medians measure(int n) {
     const int folders = 40;
 
-    // 20,000 fonts in 40 folders; every third has a metrics file and a text file beside it.
+    // n fonts in 40 folders; every third has a metrics file and a text file beside it.
     QTemporaryDir root;
     TFontDirList dirs;
     std::vector<std::unique_ptr<TFontFileItem>> items;
@@ -71,6 +94,8 @@
     for (auto& i : items)
         all.push_back(i.get());
 
+    Medians medians;
+    medians.rows = n;
     Figures collect;
     qsizetype files = 0;
     for (int run = 0; run < 7; ++run) {
@@ -80,7 +105,9 @@
         collect.ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("copy: %d rows, %lld files\n", n, static_cast<long long>(files));
-    collect.print("collect the files of 20,000 selected rows");
+    const QString collectText = QStringLiteral("collect the files of %1 selected rows")
+                                    .arg(QLocale(QLocale::English).toString(n));
+    medians.collect = collect.print(qPrintable(collectText));
 
     // The extended selection on the real font list: rows, then the new selection.
     TFontListPanel panel;
@@ -109,8 +136,38 @@
             chosen = result.size();
         }
         std::printf("extended selection: %zu of %d rows chosen\n", chosen, n);
-        sel.print(o.FontDir.isEmpty() ? "families, once, all folders (with new selection)"
-                                      : "one folder, once (with new selection)");
+        if (o.FontDir.isEmpty())
+            medians.families = sel.print(kFamilies);
+        else
+            medians.oneFolder = sel.print(kOneFolder);
     }
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: %s [ROWS...]  (whole numbers from 1, default 20000)\n",
+                         argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(20000);
+
+    std::vector<Medians> measured;
+    for (const int count : counts)
+        measured.push_back(measure(count));
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     return 0;
 }
